The pending-stop code is harder to change safely than it should be. A single check works out what one stop has to tell the user while it also rebuilds the whole list by moving entries into a second one, and the outcomes must be recorded before each move. The rule for which stop holds a pid is spelled out in several places, and so is the rule for which stops count as stuck. Please make the stage rules readable on their own and state each of those rules once. Messages, their order, the remaining stops and the status rows must stay exactly as they are.

The loop in check does two jobs at once. For each stop it decides whether there is something to tell, and it also rebuilds the list by moving every surviving entry into kept, which replaces stops at the end. The two jobs are tangled: a comment has to warn that the entry can be moved only after the outcomes have taken their copies, and the branch for an ended stop has to leave through continue so that it does not reach the push into kept.

Nothing is wrong with the results today, so this is purely about structure. The stage rules are the delicate part: stuck is tested before finishing, and reporting stuck also sets the finishing flag. These rules depend only on one Stop and its elapsed time, yet they can only be read together with the list handling around them. Anyone who adjusts a stage has to keep the move order in mind as well.

I move the decision for one stop into a file-local function, nextOutcome, which takes the stop and its elapsed seconds and returns an optional Outcome. It covers all four kinds, because stopped and stoppedLate depend on the finishing flag that the other two kinds set. Splitting off just the two timed stages would leave half of the rules in the loop. With early returns, the else if and the continue are no longer needed, and each branch ends in the outcome it produces.

The loop in check then has two steps per stop: take out the processes that have ended, and append the outcome if there is one. Entries stay where they are in stops, and after the loop a single std::erase_if drops those whose pids are empty. That is the same set the present code leaves out of kept, since the empty case is the one path that skips the push. std::erase_if on a vector preserves the order of what remains, so later checks and status rows see the stops in the order they were asked.

Working in place also removes a hazard. At present, if alive throws partway through the loop, the entries already moved into kept are lost with it, and stops is left holding their moved-from remains. Afterwards the surviving entries still hold their contents. It is not a full guarantee, because outcomes gathered before the throw are still lost while their flags remain set, so I don't treat this as new error handling.

Take a stop asked at t0 with pid 100, whose first check comes at t0 + 70 while the process still runs. The present code finds 70 at or above stuckAfter, which is 60, sets stuck and finishing, records a stuck outcome with seconds 0, and moves the entry into kept. The new code takes the same branch in nextOutcome, returns the same stuck outcome with both flags set in its copy, and leaves the entry in stops. Another check at t0 + 80 yields nothing in either version, since both flags are already set.

If that process then ends and the next check comes at t0 + 95, pids becomes empty and finishing is true, so both versions report stoppedLate with 95 seconds and drop the entry. If instead a process ends after 8 seconds and no check ran in between, finishing is still false, and both versions report stopped with seconds 0. The comment explaining that the flag decides, not the elapsed time, moves along with the branch because it is still the reason for that result.

The pid rule is the second repetition. Both remove and holds carry an identical lambda that asks whether a stop's pids contain the given pid, and add asks the same question from the other side, with an any_of nested inside an erase_if. I give the question one name, holding, which returns the predicate for a pid. remove and holds pass it to the algorithms they already use.

In add, I loop over the new pids and erase the stops that hold each one. A stop is dropped exactly when at least one new pid is among its pids, which is the present condition with the two loops swapped. With one stop holding pids 1 and 2 and another holding 4, adding pids 2 and 3 drops the first stop whole and keeps the second, both now and afterwards. Only the pid is compared in either form, so the existing comment about start times stays true. The early return for empty pids still comes first, and the new entry still goes to the end.

The third repetition is the stuck filter. stoppingRows goes through stops and tests the flag itself, just as stuck() does just above it. Building the rows from stuck() means that the status rows and the list of stuck stops cannot drift apart. The cost is a temporary copy of each stuck stop. There are probably very few of those at any time, so I prefer this to another helper or a filtering view. The temporary vector lives for the whole range-based loop, so the references into it are safe.

Both helpers go into an unnamed namespace, because nothing outside needs them and the public interface should not grow for this. The helper program relies on holds to avoid asking a program to stop twice, and on stuck and stoppingRows for its own reporting, so their signatures and results have to stay put. I also leave the message texts alone, since they are separate from the stage rules.

The tests should keep pinning down the boundaries: nothing new at 59 seconds for a stop already reported as finishing, stuck at exactly 60, and silence at 120. Worth having beside those are a first check at 70 seconds followed by another check that stays silent, and a check in which the middle one of three stops ends while the other two run, to confirm that the remaining order holds. An add whose pids overlap two older stops at once would cover the swapped loops. All of these should pass before and after, which is the point of this change.

@@ -15,14 +15,49 @@
 
 namespace tolvar {
 
+namespace {
+
+// Matches the stop that holds the pid; the start time is not compared.
+auto holding(std::int32_t pid) {
+    return [pid](const PendingStops::Stop& s) { return s.pids.contains(pid); };
+}
+
+// What one stop has to tell at a check, if anything, once its ended processes are taken out. Sets
+// the flags of the stage it tells before copying the stop, so the next check does not tell it again.
+std::optional<PendingStops::Outcome> nextOutcome(PendingStops::Stop& stop, double elapsed) {
+    using Outcome = PendingStops::Outcome;
+    using Kind = Outcome::Kind;
+    if (stop.pids.empty()) {
+        // The flag decides, not the elapsed time: a program that ended after 8 seconds with no
+        // check in between counts as stopped, not as stopped late. The stop handed out has no
+        // pids left, so its id() is 0.
+        if (stop.finishing) return Outcome{Kind::stoppedLate, stop, elapsed};
+        return Outcome{Kind::stopped, stop, 0};
+    }
+    // Tested before the shorter limit, so a first check at 70 seconds reports stuck at once and
+    // skips the finishing message.
+    if (elapsed >= PendingStops::stuckAfter && !stop.stuck) {
+        stop.stuck = true;
+        // Without this the next check would fall into the branch below and report finishing
+        // after stuck.
+        stop.finishing = true;
+        return Outcome{Kind::stuck, stop, 0};
+    }
+    if (elapsed >= PendingStops::finishingAfter && !stop.finishing) {
+        stop.finishing = true;
+        return Outcome{Kind::finishing, stop, 0};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void PendingStops::add(std::map<std::int32_t, std::uint64_t> pids, std::string name, std::string reason,
                        std::string said, bool alert, Date at) {
     if (pids.empty()) return;
     // One shared pid is enough to drop the older entry whole, with its age and flags, so no pid is
     // ever held by two entries added here. The start times are not compared.
-    std::erase_if(stops, [&](const Stop& s) {
-        return std::any_of(s.pids.begin(), s.pids.end(), [&](const auto& p) { return pids.contains(p.first); });
-    });
+    for (const auto& p : pids) std::erase_if(stops, holding(p.first));
     Stop stop;
     stop.pids = std::move(pids);
     stop.name = std::move(name);
@@ -35,45 +70,19 @@
 
 std::vector<PendingStops::Outcome> PendingStops::check(const Alive& alive, Date now) {
     std::vector<Outcome> outcomes;
-    std::vector<Stop> kept;
-    kept.reserve(stops.size());
     for (Stop& stop : stops) {
         // The start time goes along with the pid so that a reused pid does not count as the old
         // process.
         std::erase_if(stop.pids, [&](const auto& p) { return !alive(p.first, p.second); });
-        double elapsed = now - stop.asked;
-        if (stop.pids.empty()) {
-            // The flag decides, not the elapsed time: a program that ended after 8 seconds with no
-            // check in between counts as stopped, not as stopped late. The stop handed out has no
-            // pids left, so its id() is 0.
-            if (stop.finishing)
-                outcomes.push_back({Outcome::Kind::stoppedLate, stop, elapsed});
-            else
-                outcomes.push_back({Outcome::Kind::stopped, stop, 0});
-            continue;
-        }
-        // Tested before the shorter limit, so a first check at 70 seconds reports stuck at once
-        // and skips the finishing message.
-        if (elapsed >= stuckAfter && !stop.stuck) {
-            stop.stuck = true;
-            // Without this the next check would fall into the branch below and report finishing
-            // after stuck.
-            stop.finishing = true;
-            outcomes.push_back({Outcome::Kind::stuck, stop, 0});
-        } else if (elapsed >= finishingAfter && !stop.finishing) {
-            stop.finishing = true;
-            outcomes.push_back({Outcome::Kind::finishing, stop, 0});
-        }
-        // The outcomes above hold copies, so the entry can be moved only now, after they were
-        // made.
-        kept.push_back(std::move(stop));
+        if (auto outcome = nextOutcome(stop, now - stop.asked)) outcomes.push_back(std::move(*outcome));
     }
-    stops = std::move(kept);
+    // A stop with no process left has just been told as stopped, in time or late.
+    std::erase_if(stops, [](const Stop& s) { return s.pids.empty(); });
     return outcomes;
 }
 
 std::optional<PendingStops::Stop> PendingStops::remove(std::int32_t pid) {
-    auto it = std::find_if(stops.begin(), stops.end(), [&](const Stop& s) { return s.pids.contains(pid); });
+    auto it = std::find_if(stops.begin(), stops.end(), holding(pid));
     if (it == stops.end()) return std::nullopt;
     Stop stop = std::move(*it);
     stops.erase(it);
@@ -81,7 +90,7 @@
 }
 
 bool PendingStops::holds(std::int32_t pid) const {
-    return std::any_of(stops.begin(), stops.end(), [&](const Stop& s) { return s.pids.contains(pid); });
+    return std::any_of(stops.begin(), stops.end(), holding(pid));
 }
 
 std::vector<PendingStops::Stop> PendingStops::stuck() const {
@@ -93,8 +102,7 @@
 
 std::vector<StoppingProgram> PendingStops::stoppingRows() const {
     std::vector<StoppingProgram> rows;
-    for (const Stop& s : stops)
-        if (s.stuck) rows.push_back({s.id(), s.name, s.asked});
+    for (const Stop& s : stuck()) rows.push_back({s.id(), s.name, s.asked});
     return rows;
 }
 
